The format fuzzer passes text arguments only as UTF-8 C strings or as references to platform strings. `FormatArg` also accepts null-terminated UTF-16 text, which `%S` and `%@` print, and objects that describe themselves, whose text the argument keeps itself. Neither is fuzzed, so a bad read there would go unnoticed. Please have the fuzzer generate both, including UTF-16 text with unpaired surrogates, under the existing output checks.

The fuzzer picks each argument from `in.byte() % 7`, and none of the seven outcomes produces a `FormatArg` of kind `UString`. That kind comes from a `const char16_t*`, so its length is found by looking for a zero unit, which is the sort of read this fuzzer exists to test. The object case is only partly covered too: a `String` argument is held by pointer, while a describable object has its description copied into the argument's own `owned_` member. Both forms are part of the public constructor set, so callers can pass them at any time.

I add the two kinds at the end of the switch and take the kind byte modulo 9. The pointer case moves from `default` to `case 6`, so kind bytes 0 to 6 keep their meaning. Bytes from 7 upwards mostly select a different kind than before, so a saved corpus, if there is one, stays usable but its inputs may exercise other paths. Putting the new kinds first would shift the low values as well, for no benefit.

The UTF-16 text needs real `char16_t` storage. Casting the input bytes to `const char16_t*` would risk misaligned reads and would leave no terminator. The format string already has a loop that joins byte pairs into units, low byte first, so I move that loop into a helper, `fromUnits`, and use it for both. The decoded argument goes into `strings`, a deque, so growing it does not move the elements that earlier arguments point into. For the describable object a tiny struct with a `description()` method is enough. It can be a temporary, because `FormatArg` copies the description. I prefer that to `Value`, which would bring in far more code than formatting needs.

Take the input bytes 01 07 04 41 00 00 D8 25 53. Today the count is 1 and kind byte 7 gives 7 % 7 = 0, so the argument is an `int64_t` that consumes the remaining seven bytes, and the format string is empty. With the new kinds, 7 selects the UTF-16 text, 04 is its length in bytes, the units are 0x0041 and 0xD800, and the format string is `%S`. Similarly, kind byte 8 gives an unsigned integer today and a describable object afterwards.

An odd trailing byte is dropped, as the format loop already does, and a zero unit inside the text simply ends the argument early. A length byte of 0 gives an empty but terminated string, never a null pointer. `longestText` is updated after the switch for whatever argument was just added, so it takes in the new kinds without any change. The format string itself must decode exactly as before in both encodings. I add no comparison of the printed text, since the bounds are what this target checks; exact output for `%S` probably belongs in a unit test.

@@ -46,6 +46,21 @@
   size_t at_ = 0;
 };
 
+// UTF-16 code units, low byte first, unpaired surrogates included; an odd last byte is
+// dropped.
+String fromUnits(const std::string& raw) {
+  String out;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2)
+    out.push_back(static_cast<char16_t>(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8));
+  return out;
+}
+
+// An object that describes itself: its argument keeps the description.
+struct Described {
+  String text;
+  String description() const { return text; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +78,7 @@
       args.emplace_back(nullptr);  // reads as a missing argument would
       continue;
     }
-    switch (in.byte() % 7) {
+    switch (in.byte() % 9) {
       case 0:
         args.emplace_back(in.scalar<int64_t>());
         break;
@@ -84,8 +99,15 @@
         strings.push_back(platform::fromUtf8(in.bytes(in.byte())));
         args.emplace_back(strings.back());
         break;
+      case 6:
+        args.emplace_back(reinterpret_cast<const void*>(in.scalar<uintptr_t>()));
+        break;
+      case 7:
+        strings.push_back(fromUnits(in.bytes(in.byte())));
+        args.emplace_back(strings.back().c_str());  // ends at its first zero unit
+        break;
       default:
-        args.emplace_back(reinterpret_cast<const void*>(in.scalar<uintptr_t>()));
+        args.emplace_back(Described{platform::fromUtf8(in.bytes(in.byte()))});
         break;
     }
     longestText = std::max({longestText, args.back().asText().size(),
@@ -93,13 +115,7 @@
   }
 
   const std::string raw = in.rest();
-  String fmt;
-  if (head & 8) {
-    for (size_t i = 0; i + 1 < raw.size(); i += 2)
-      fmt.push_back(static_cast<char16_t>(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8));
-  } else {
-    fmt = platform::fromUtf8(raw);
-  }
+  String fmt = (head & 8) ? fromUnits(raw) : platform::fromUtf8(raw);
   if (fmt.size() > kMaxFormatUnits) fmt.resize(kMaxFormatUnits);
 
   size_t conversions = 0;
